Freezing a dynamic Rigidbody2D's position on an axis does not stop velocity on that axis. setVelocity, addForce and addForceAtPosition still give it speed there, and a body that is already moving keeps its speed when the axis is frozen. velocity() then reports motion that should not happen. Make velocities and pushes respect FreezePositionX and FreezePositionY on dynamic bodies, including a velocity stored before the body exists and a body switched to dynamic while frozen. An off-centre push must still turn the body as it does now. Kinematic bodies and unfrozen axes must behave as before.

The constraint flags have two halves, and Box2D supports only one of them. FreezeRotation becomes SetFixedRotation, so the solver honours it. For FreezePositionX and FreezePositionY, setConstraints only records the current position in frozenPos_, and the step probably uses that to put the body back. Nothing in setConstraints touches the linear velocity, so a body moving at (3, 4) still moves at (3, 4) right after its x axis is frozen.

The calls that add speed ignore the flags too. setVelocity passes its argument to SetLinearVelocity unchanged, and addForce passes the whole vector to ApplyLinearImpulseToCenter or ApplyForceToCenter. Take a dynamic body of mass 2 with FreezePositionX set. setVelocity({3, 4}) makes velocity() return (3, 4), and an impulse of (6, 2) then adds (3, 1). Even if the step restores the position later, any code reading velocity() in between sees motion along a locked axis. During the step, that speed can probably also be passed on to a neighbour in contact.

I want one rule that all of these paths share: drop the component along a frozen position axis and keep the other. A small helper next to toB2 can do this from the public bodyType() and constraints() getters, so the class declaration stays as it is. With the rule in place, the example body reads (0, 4) after setVelocity({3, 4}), and the (6, 2) impulse adds (0, 1).

The alternative is to filter in velocity() and leave the Box2D body alone. That would hide the speed from callers while the solver still had it, so contacts could still feel it. Filtering what goes into the body keeps the getter a plain read of the live state.

The rule should apply to dynamic bodies only. A kinematic body moves by the velocity it is given, and a game may set constraints on one without expecting them to stop it. Changing that would alter behaviour nobody asks to change. The helper therefore compares toB2(rb.bodyType()) with b2_dynamicBody. That also treats an unlisted enum value as dynamic, which is how the body itself is created.

That restriction makes setBodyType part of the work. A kinematic body with FreezePositionX can legitimately move at (3, 0), and switching it to dynamic today carries the 3 across. The frozen part has to go at that moment. I do it after applyMass, because Box2D can adjust the linear velocity of a spinning body when its centre of mass shifts. setConstraints needs the same step for the same reason, also after applyMass, so both share a second helper that writes the filtered live velocity back.

Writing the velocity back must not wake a resting body. SetLinearVelocity wakes a body only when the new velocity is nonzero, and a sleeping body has zero velocity, so setting constraints on a resting body leaves it asleep. setBodyType wakes the body anyway. When no position axis is frozen, the value written is the one just read, so a call that only changes the rotation flag keeps the linear speed.

While there is no Box2D body, velocity_ is just a stored value. I keep the full argument in it rather than the filtered one, and filter in applySettings when the value reaches the body. Otherwise the order of setup calls would matter: freezing x, setting (3, 4) and then choosing Kinematic would already have lost the 3. The cost is that velocity() without a body still returns the requested (3, 4), even if the body later starts at (0, 4). That matches the field's role as a stored setting, and the comment on setVelocity should say so.

addForceAtPosition needs more care. If I simply filtered its vector and called ApplyForce, the torque would be computed from the reduced force, and pushing the rim of a pinned wheel would no longer spin it. The freeze should resist the linear part only. So I take the torque from the full vector and its arm from GetWorldCenter, then apply the linear and angular parts separately through addForce and addTorque.

For example, take an impulse of (6, 0) applied one unit above the centre of mass of the mass 2 body with x frozen. The arm is (0, 1), so the angular impulse is 0 * 0 - 1 * 6 = -6, a clockwise turn. Today the body gets that turn plus 3 units of x speed. Under the new rule it gets the same -6 and no x speed. Without frozen axes, the split adds up to what ApplyLinearImpulse and ApplyForce do internally, so ordinary bodies get the same result. A body with frozen rotation still does not turn, because Box2D gives it no inverse inertia.

Existing callers should not notice. One game launches pieces with an impulse through addForce and also spins bodies with addTorque. It does not rely on speed along a locked axis unless it freezes one, which I consider unlikely. A fully frozen body still wakes when pushed, since the call still passes true with a zero vector. This keeps the waking behaviour unchanged.

Tests should pin the velocity right after each call, before any step, since a later position correction could hide the difference. I would check setVelocity and an impulse with x frozen, freezing a body that is already moving, and a velocity stored before the body is enabled. I would also check a kinematic body that keeps its speed until it becomes dynamic. For addForceAtPosition, the angular velocity should match that of an unfrozen twin, while the frozen component of velocity() stays at 0.

@@ -13,6 +13,23 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Takes out the part of a velocity or a push that lies along a frozen position axis: with
+// FreezePositionX, (3, 4) becomes (0, 4). This holds for dynamic bodies only. A kinematic body
+// goes where its velocity takes it, so it keeps the whole vector.
+b2Vec2 alongFreeAxes(const Rigidbody2D& rb, Vec2 v) {
+  b2Vec2 out(v.x, v.y);
+  if (toB2(rb.bodyType()) != b2_dynamicBody) return out;
+  if (rb.constraints() & RigidbodyConstraints2D::FreezePositionX) out.x = 0;
+  if (rb.constraints() & RigidbodyConstraints2D::FreezePositionY) out.y = 0;
+  return out;
+}
+
+// Stops a live body along its frozen axes and leaves its speed along the others. A sleeping body
+// has no speed, and writing zero does not wake it.
+void stopFrozenAxes(const Rigidbody2D& rb, b2Body& body) {
+  body.SetLinearVelocity(alongFreeAxes(rb, rb.velocity()));
 }
 }  // namespace
 
@@ -61,7 +78,9 @@
   body_->SetLinearDamping(linearDrag_);
   body_->SetAngularDamping(angularDrag_);
   body_->SetFixedRotation(freezeRotation());
-  body_->SetLinearVelocity({velocity_.x, velocity_.y});
+  // The field may hold speed along a frozen axis, set before the body existed; the body must not
+  // start with it.
+  body_->SetLinearVelocity(alongFreeAxes(*this, velocity_));
   body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
   applyMass();
 }
@@ -97,12 +116,14 @@
 }
 
 // Before a body exists only the type is remembered. On a live one SetType recomputes mass from the
-// fixtures, so applyMass has to follow to bring back mass_ and any set inertia.
+// fixtures, so applyMass has to follow to bring back mass_ and any set inertia. A kinematic body
+// may have been moving along a frozen axis; once dynamic it no longer can, so that speed goes.
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
   type_ = t;
   if (!body_) return;
   body_->SetType(toB2(t));
   applyMass();
+  stopFrozenAxes(*this, *body_);
   body_->SetAwake(true);
 }
 void Rigidbody2D::setMass(float m) {
@@ -136,12 +157,15 @@
 }
 // Drops bits outside the three known flags: 12 becomes 4, rotation only. Box2D itself can freeze
 // rotation but not position, so the current position is recorded in frozenPos_. Changing the
-// rotation flag resets mass data, hence applyMass.
+// rotation flag resets mass data, hence applyMass. A dynamic body already moving along an axis
+// that is now frozen stops there: (3, 4) with FreezePositionX goes on as (0, 4). This comes after
+// applyMass, since a shift of the centre of mass can change the velocity of a spinning body.
 void Rigidbody2D::setConstraints(int c) {
   constraints_ = c & RigidbodyConstraints2D::FreezeAll;
   if (!body_) return;
   body_->SetFixedRotation(freezeRotation());
   applyMass();
+  stopFrozenAxes(*this, *body_);
   frozenPos_ = position();
 }
 void Rigidbody2D::setFreezeRotation(bool on) {
@@ -155,10 +179,12 @@
   return {v.x, v.y};
 }
 // Writes both copies: the field serves while there is no body, the Box2D body while there is one.
-// The field is not updated as the body moves, so read through velocity().
+// The field is not updated as the body moves, so read through velocity(). The field takes v whole,
+// so the type and constraints may still be set in any order before a body exists; the Box2D body
+// gets only the part along axes that are free.
 void Rigidbody2D::setVelocity(Vec2 v) {
   velocity_ = v;
-  if (body_) body_->SetLinearVelocity({v.x, v.y});
+  if (body_) body_->SetLinearVelocity(alongFreeAxes(*this, v));
 }
 // Box2D works in radians per second, this class in degrees: a body turning at pi reads 180.
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_; }
@@ -189,16 +215,24 @@
 
 // Without a body the push is dropped, not kept for later. An impulse changes velocity at once (6
 // on mass 2 adds 3), while a force is gathered and acts over the next step. The final true wakes a
-// sleeping body, which would otherwise ignore the push.
+// sleeping body, which would otherwise ignore the push. The part of a push along a frozen axis has
+// no effect.
 void Rigidbody2D::addForce(Vec2 f, ForceMode2D mode) {
   if (!body_) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
-  else body_->ApplyForceToCenter({f.x, f.y}, true);
-}
+  b2Vec2 push = alongFreeAxes(*this, f);
+  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(push, true);
+  else body_->ApplyForceToCenter(push, true);
+}
+// Split into a push at the centre of mass and a turn about it, which together equal the push at p.
+// A frozen position holds back only the first, so the turn is taken from the whole of f: an
+// impulse (6, 0) one unit above the centre turns the body by -6 even when x is frozen, like a
+// pinned wheel pushed at its rim.
 void Rigidbody2D::addForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
   if (!body_) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse({f.x, f.y}, {p.x, p.y}, true);
-  else body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
+  b2Vec2 whole(f.x, f.y);
+  b2Vec2 arm = b2Vec2(p.x, p.y) - body_->GetWorldCenter();
+  addForce(f, mode);
+  addTorque(b2Cross(arm, whole), mode);
 }
 void Rigidbody2D::addTorque(float t, ForceMode2D mode) {
   if (!body_) return;
